The generation tests in the RotinasEditor suite call GeraTributacaoItem, GeraItemEntrada and GeraCustoNotaFrete only while no transaction is open, so they pin down just one half of the contract: the block commits by itself. The header also promises that, inside a transaction started with Database::startTransaction, the commit is left to that transaction's owner. A stray commit there would make a cancelled edit permanent without any test failing. Cover that half for the three blocks: rows stay private until the owner ends the transaction, a rollback removes them, and for taxation an owner's commit publishes them.

The three generation routines have a contract with two halves. Their header says that each one is an anonymous block that commits, and that inside a transaction started with Database::startTransaction the commit is left to the transaction's owner. The present tests exercise the first half: they call the routine with the connection idle and count the rows from a second session. I want the second half covered with the same rigour.

The gap matters because the failure would be silent. If a block committed while its caller held a transaction, the rows would still appear, the counts on the test's own connection would still be right, and the second session would see them too. Every present check would pass. Only a later rollback would reveal that there was nothing left to undo, and in the editor that means an invoice keeping taxation, items or costs that the user has discarded.

The fixture already has most of what I need. conta reads through the test's own connection, so it sees uncommitted rows, while contaEmOutraSessao opens an independent connection and sees only committed ones. The difference between the two is exactly the property in question. The fixture's base class also holds s_banco, the Database registered as Data_Base, and the routines run on that alias. Starting the transaction on s_banco is therefore what puts the routine inside it.

I start the transaction through s_banco->startTransaction and not by sending BEGIN over conn(). The contract speaks of a transaction started with startTransaction, and Database keeps its own explicitTransaction state for that purpose. A raw BEGIN would open a server transaction that the Database object does not regard as explicit, so the test would exercise a situation that the header does not promise anything about.

The same sequence applies to all three routines: count, start, generate, compare both sessions, roll back, count again. I put it in one fixture helper, geraEDesfaz, which takes the generation as a std::function, the counting query and the number of new rows expected. The functional header is already included, so no include changes. A callable suits this better than a function pointer plus an invoice number, because some cases need to do more than one thing inside the transaction.

The helper works from a count taken beforehand, not from an assumed zero. For the first generation on invoice 700012 that count is 0 and the block adds 4, so this connection must report 4 and the other session 0. If the block committed on its own, the other session would report 4 and that check would fail. With the present lines the only question asked is whether the other session sees 4 after a call outside any transaction, and a correct routine and one that always commits both give 4.

In the taxation test I also call TributacaoEntradaVazia inside the transaction and expect false, then true again after the rollback. That lookup is what tells whether the invoice has taxation rows, and it runs on the same alias, so it has to see the pending rows. To make room for this, the linhas query has to be declared before the first generation. The existing call and its checks follow unchanged, and they now also show that a block commits by itself again once the owner's transaction has ended.

Regeneration deserves its own case, because it removes rows as well as inserting them. At that point the invoice has 5 rows, four generated and one entered by hand, and a regeneration leaves the total at 5. A count alone would therefore say nothing about whether a rollback restored the old rows or kept the new ones. I compare the ordered list of sequencial_tributacao_entrada keys before and after. I do not assert that the keys differ during the transaction, since that depends on how the package assigns them.

For items I run GeraItemEntrada(990100) twice inside the same transaction and expect one new row. The existing test already shows that a second run adds nothing once the first is committed. Here the second run has to recognise an item that is still pending, which is the case of a user pressing the generation twice before saving. After the rollback the invoice has no items again, so the original sequence starts from the state it expects.

The freight cost case adds something different: the block must read what its owner has just written. Before the expense fields are set, generating for invoice 700004 gives 0 cost rows. Inside the transaction I set codigo_empenho and codigo_objeto_custo for it and then generate, which must give 1 row on this connection and 0 in the other session. After the rollback the fields are gone too, so one more generation must again give 0. This pins down that the rollback covers the owner's update together with the generated row.

A rollback is only one way for the owner to finish, so I add a separate test for the commit. The owner inserts a taxation row by hand under key 991101, calls GeraTributacaoItem and sees 5 rows, while the other session still sees 0. After s_banco->commit the other session must see all 5. The test then clears the invoice and generates once more without a transaction, expecting 4 rows from the other session, which shows that the committed transaction leaves no state behind that would hold back the block's own commit.

I use taxation for that commit test because its cleanup is already established: the suite deletes that invoice's taxation rows with a plain DELETE. Committing items or costs as well would leave rows that the other tests count, and deleting them might run into dependent rows that I would have to check first. The rollback cases need no cleanup at all, which is why they can sit inside the existing tests without disturbing what follows.

Sharing one connection across the suite brings a new risk. If a routine threw halfway through, the transaction would stay open and each later test would run inside it, hiding the real failure behind many others. A TearDown in the fixture rolls back when explicitTransaction is still true. When a test ends its own transaction, as all of the new ones do in the normal course, this does nothing. I also add a SCOPED_TRACE with the counting query, because a failure inside the helper would otherwise not say which routine was being checked.

Two comments need to follow. The file's opening comment lists what is verified about the generation blocks and should mention the owner's transaction. The comment on contaEmOutraSessao says plainly that the generation blocks commit, which is only true when no explicit transaction is open, so it should state both cases. No existing expectation is removed or loosened. The new ones rest on the documented contract and on row counts that the present checks already establish.

@@ -1,5 +1,6 @@
-// The editor's data routines: generation blocks (rows appear, are committed, are not doubled) and the
-// small lookups of its show and enabling steps, with the edge cases they decide on.
+// The editor's data routines: generation blocks (rows appear, are committed, are not doubled, and inside
+// an explicit transaction wait for its owner to end it) and the small lookups of its show and enabling
+// steps, with the edge cases they decide on.
 #include "../invoice_unified/BaseDados.h"
 #include "invoice/unified/U_Nota_Entrada_Detalhe_Novo_SQL.h"
 
@@ -36,7 +37,32 @@
     // Counts through the test's own connection, so it also sees rows the test wrote itself. The
     // first column of the first row is read as an int.
     static int conta(const QString &sql) { return scalar(conn(), sql).toInt(); }
-    // What another workstation sees: the generation blocks commit.
+    // Runs a generation block inside a transaction that the test owns, and undoes it. The block must
+    // leave the end of that transaction to its owner: its rows show on this connection only, and the
+    // rollback takes them away. novas is the number of rows the block adds to the count.
+    static void geraEDesfaz(const std::function<void()> &gera, const QString &contagem, int novas)
+    {
+        SCOPED_TRACE(contagem.toStdString());
+        const int antes = conta(contagem);
+        s_banco->startTransaction();
+        gera();
+        EXPECT_TRUE(s_banco->inTransaction());
+        EXPECT_EQ(conta(contagem), antes + novas);
+        // A commit made by the block itself would already show its rows here.
+        EXPECT_EQ(contaEmOutraSessao(contagem), antes);
+        s_banco->rollback();
+        EXPECT_FALSE(s_banco->inTransaction());
+        EXPECT_EQ(conta(contagem), antes);
+    }
+    // The connection is shared by the suite. A test that fails with its transaction open must not
+    // leave the next ones running inside it.
+    void TearDown() override
+    {
+        if (s_banco->explicitTransaction())
+            s_banco->rollback();
+    }
+    // What another workstation sees: the generation blocks commit, except inside an explicit
+    // transaction, where their rows stay out of sight until its owner commits.
     static int contaEmOutraSessao(const QString &sql)
     {
         // A second, independent connection to the same database sees only committed rows. A count
@@ -54,8 +80,15 @@
 {
     EXPECT_TRUE(TributacaoEntradaVazia(700012));
     EXPECT_TRUE(NaturezasOperacaoNota(700012).isEmpty());
+    const QString linhas = QStringLiteral("SELECT count(*) FROM morvo_mat.tributacao_entrada WHERE sequencial_nota_entrada = 700012");
+    // Inside the owner's transaction the editor's own lookup already sees the pending rows.
+    geraEDesfaz([] {
+        GeraTributacaoItem(700012);
+        EXPECT_FALSE(TributacaoEntradaVazia(700012));
+    }, linhas, 4);
+    EXPECT_TRUE(TributacaoEntradaVazia(700012));
+    // without a transaction the block commits by itself
     GeraTributacaoItem(700012);
-    const QString linhas = QStringLiteral("SELECT count(*) FROM morvo_mat.tributacao_entrada WHERE sequencial_nota_entrada = 700012");
     // Counted from the other session to prove that GeraTributacaoItem commits its rows.
     EXPECT_EQ(contaEmOutraSessao(linhas), 4); // ICMS, IPI, PIS, COFINS of its one nature
     EXPECT_FALSE(TributacaoEntradaVazia(700012));
@@ -78,6 +111,14 @@
     QStringList naturezas = NaturezasOperacaoNota(700012);
     naturezas.sort();
     EXPECT_EQ(naturezas, (QStringList{"1101", "1556"}));
+    // An undone regeneration gives back the very rows it had replaced. The count is 5 either way, so
+    // the keys are compared.
+    const QString chaves = QStringLiteral("SELECT string_agg(sequencial_tributacao_entrada::text, ',' "
+                                          "ORDER BY sequencial_tributacao_entrada) "
+                                          "FROM morvo_mat.tributacao_entrada WHERE sequencial_nota_entrada = 700012");
+    const QString chavesAntes = scalar(conn(), chaves);
+    geraEDesfaz([] { GeraTributacaoItem(700012); }, linhas, 0);
+    EXPECT_EQ(scalar(conn(), chaves), chavesAntes);
     // Clears both the generated and the hand-entered rows, so later runs start again from an empty
     // tax list.
     execOk(conn(), "DELETE FROM morvo_mat.tributacao_entrada WHERE sequencial_nota_entrada = 700012");
@@ -89,6 +130,11 @@
 {
     const QString itens = QStringLiteral("SELECT count(*) FROM morvo_mat.item_entrada WHERE sequencial_nota_entrada = 990100");
     EXPECT_EQ(conta(itens), 0);
+    // In one transaction the second run finds the item the first one left pending and adds nothing.
+    geraEDesfaz([] {
+        GeraItemEntrada(990100);
+        GeraItemEntrada(990100);
+    }, itens, 1);
     GeraItemEntrada(990100);
     // One item is expected from the delivered order, checked from another session to prove the
     // insert was committed.
@@ -115,6 +161,15 @@
     // without the invoice's own expense item nothing can be distributed
     GeraCustoNotaFrete(700004);
     EXPECT_EQ(conta(custos.arg(700004)), 0);
+    // The block reads the expense fields its owner has just written and not yet committed.
+    geraEDesfaz([] {
+        execOk(conn(), "UPDATE morvo_mat.nota_entrada SET codigo_empenho = 3205, codigo_objeto_custo = 20 "
+                       "WHERE sequencial_nota_entrada = 700004");
+        GeraCustoNotaFrete(700004);
+    }, custos.arg(700004), 1);
+    // The rollback took the expense fields away too, so there is again nothing to distribute.
+    GeraCustoNotaFrete(700004);
+    EXPECT_EQ(contaEmOutraSessao(custos.arg(700004)), 0);
     // Invoice 990100 also gets the expense fields. Its later rejection can then only come from not
     // being a freight invoice, not from missing expense data.
     execOk(conn(), "UPDATE morvo_mat.nota_entrada SET codigo_empenho = 3205, codigo_objeto_custo = 20 "
@@ -134,6 +189,32 @@
     GeraCustoNotaFrete(990100);
     // Zero rows, even though the expense fields were set above.
     EXPECT_EQ(conta(custos.arg(990100)), 0);
+}
+
+// The other end of an owner's transaction: its commit publishes the generated rows together with
+// what the owner wrote before calling the block.
+TEST_F(RotinasEditor, CommitDoDonoPublicaAGeracao)
+{
+    const QString linhas = QStringLiteral("SELECT count(*) FROM morvo_mat.tributacao_entrada WHERE sequencial_nota_entrada = 700012");
+    const QString limpa = QStringLiteral("DELETE FROM morvo_mat.tributacao_entrada WHERE sequencial_nota_entrada = 700012");
+    EXPECT_EQ(conta(linhas), 0);
+    s_banco->startTransaction();
+    execOk(conn(), "INSERT INTO morvo_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada, "
+                   "codigo_tipo_imposto, codigo_tipo_tributacao, codigo_natureza_operacao, origem) VALUES (991101, 700012, 5, 1, 1556, 'M')");
+    GeraTributacaoItem(700012);
+    EXPECT_TRUE(s_banco->explicitTransaction());
+    // The owner's row and the four generated ones, none of them visible elsewhere yet.
+    EXPECT_EQ(conta(linhas), 5);
+    EXPECT_EQ(contaEmOutraSessao(linhas), 0);
+    s_banco->commit();
+    EXPECT_FALSE(s_banco->explicitTransaction());
+    EXPECT_EQ(contaEmOutraSessao(linhas), 5);
+
+    // with the owner's transaction over, the block commits by itself again
+    execOk(conn(), limpa);
+    GeraTributacaoItem(700012);
+    EXPECT_EQ(contaEmOutraSessao(linhas), 4);
+    execOk(conn(), limpa);
 }
 
 TEST_F(RotinasEditor, ChavesDaCategoria)
